Pressing the reset button, or setting a text input's value from a script, replaces everything in the multi-line box for good. Undo in the box cannot bring back what the user typed, which hurts when it was several lines long.

Both replacements should be undoable in the box as a single step. Undoing one should put the earlier text back into the input as well, exactly as if the user had typed it. If the box already shows the new text, leave its caret and undo history alone. Binding the widget to its input should still start with an empty undo history.

ResetDefault copies the description's default into the input and then calls Show, and SetInputValue calls Show with the string the input now holds. Show writes the box with setPlainText, and in Qt that call discards the document's undo history. Whatever the user typed is therefore gone as soon as either path runs. The box is multi-line, so that can be a fair amount of text, and the reset button sits in the same small form.

Take a box in which the user has typed "abc", with "none" as the description's default. At present, a reset sets the input to "none", and setPlainText fills the box with "none" and an empty history. Undo then does nothing, and "abc" has to be typed again. With the new behaviour, the box also shows "none" after the reset, but one undo brings back "abc". The undo itself is not quiet, so textChanged reaches StringChanged, which stores "abc" in the input again. The box and the input therefore agree after the undo, without any extra code for it.

The way to keep the history is to make the replacement through a QTextCursor on the box's document instead of setPlainText. I considered saving the previous text in a member and restoring it on request, but that needs a header change and some new control, while the box already has an undo mechanism that users know. A file-local function is enough, because all it needs is the box and the UTF-8 text. It still goes through Vorlane::SetQuietly, so a reset or a script value does not run StringChanged and store the text a second time.

Show itself should not change in this respect. IntializeWithInput uses it for the first fill, and there an empty history is right: otherwise the user could undo past the input's own text to an empty box and store that emptiness in the input. So Show keeps setPlainText, and only the two paths that overwrite text already on display move to the cursor. Both must still assign mText themselves, since Show did that for them until now.

The removal and the insertion have to form one undo step, so I put them between beginEditBlock and endEditBlock. The explicit block also matters when the box is empty before the replacement. Without it, Qt could merge a one-line insertion with characters typed directly after it, and a single undo would then remove both. Inside the block I also reset the block format and insert with a default character format, because QTextEdit accepts rich text by default, and a pasted list or bold run should not carry over to the new text.

The caret needs care too. setPlainText leaves it at the start of the text, whereas an insertion through a separate cursor can push the box's own caret to the end. Moving the cursor to the start and handing it to the box with setTextCursor keeps today's position after a replacement.

If the box already shows the wanted text, replacing it would only add an undo step with no visible effect and move the caret. The function therefore compares toPlainText with the new text first and returns when they are equal. For example, when a script sets "abc" while the box shows "abc", the caret jumps to the start and the history is lost today; afterwards both stay as they are. The input is still set and the render is still requested in that case, because those calls sit outside the function.

A test should type a text of two lines, reset, and check that the box and the input hold the default. It should then undo once and check that both hold the two lines again. The same sequence belongs on SetInputValue, along with a case where the script sets the text already shown and the caret stays put. A freshly bound widget should report no undo available. All of this assumes that the form leaves undo enabled on the box, which is Qt's default but still has to be checked.

@@ -1,8 +1,10 @@
 /*
- * Binds a text input to a multi-line box holding UTF-8 text. IntializeWithInput and SetInputValue
- * fill the box from the input's string through Show. Show also keeps mText and writes the box
- * quietly. A user edit reaches StringChanged, which converts the box's text to UTF-8 into mText
- * and sets the input from it. Reset copies the description's default into the input and the box.
+ * Binds a text input to a multi-line box holding UTF-8 text. IntializeWithInput fills the box from
+ * the input's string through Show. Show also keeps mText, writes the box quietly and empties its
+ * undo history. A user edit reaches StringChanged, which converts the box's text to UTF-8 into
+ * mText and sets the input from it. Reset copies the description's default into the input and the
+ * box. Reset and SetInputValue replace the box's text quietly as one undo step; undoing that step
+ * is a user edit like any other.
  */
 #include "qt/widgets/VorlaneStringInput.h"
 
@@ -17,7 +19,34 @@
 #include <hostsdk/FPValue.h>
 
 #include <QLabel>
+#include <QTextBlockFormat>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QToolButton>
+
+namespace {
+// Replaces the box's text (UTF-8) from code as a single undo step, so that the user can get back what
+// was typed before. A box that shows the text already keeps its caret and its undo history.
+void ReplaceUndoably(VorlaneTextInput* control, const std::string& utf8)
+{
+    const QString text = QString::fromUtf8(utf8.data(), static_cast<int>(utf8.size()));
+    if (control->toPlainText() == text)
+        return;
+    Vorlane::SetQuietly(control, [&text](VorlaneTextInput* box) {
+        QTextCursor cursor(box->document());
+        cursor.beginEditBlock();
+        cursor.select(QTextCursor::Document);
+        cursor.removeSelectedText();
+        // Formatting pasted with the old text does not carry over to the new one.
+        cursor.setBlockFormat(QTextBlockFormat());
+        cursor.insertText(text, QTextCharFormat());
+        cursor.endEditBlock();
+        // The caret goes to the start, where setPlainText leaves it too.
+        cursor.movePosition(QTextCursor::Start);
+        box->setTextCursor(cursor);
+    });
+}
+} // namespace
 
 VorlaneStringInput::VorlaneStringInput(QWidget*, Quendra::InputInstanceBase* input)
     : MaxSDK::QMaxParamBlockWidget(nullptr), iInputController(input),
@@ -64,9 +93,11 @@
     // The box is refilled from the input afterwards, so it shows the stored string rather than the
     // script's.
     VorlaneInput::SetInputFromFPValue(BoundInput(), value);
-    // The box shows what the input took.
-    if (const auto* text = dynamic_cast<const Quendra::InputInstanceString*>(BoundInput()))
-        Show(std::string(text->getString().data(), text->getString().size()));
+    // The box shows what the input took; undo in the box brings the user's text back.
+    if (const auto* text = dynamic_cast<const Quendra::InputInstanceString*>(BoundInput())) {
+        mText.assign(text->getString().data(), text->getString().size());
+        ReplaceUndoably(mForm->lineEdit, mText);
+    }
     RequestRender();
 }
 
@@ -93,14 +124,17 @@
     const auto& fallback = static_cast<const Quendra::InputDescString&>(input->getDesc()).mDefaultValue;
     const std::string text(fallback.data(), fallback.size());
     input->setString(Quendra::string(text.data(), text.size()));
-    // Quiet through Show, so StringChanged does not store the default a second time.
-    Show(text);
+    // Quiet, so StringChanged does not store the default a second time; undoing the reset does run
+    // it, which stores the user's text again.
+    mText = text;
+    ReplaceUndoably(mForm->lineEdit, mText);
     RequestRender();
 }
 
 void VorlaneStringInput::Show(const std::string& utf8)
 {
-    // mText always matches the text last shown from code.
+    // mText always matches the text last shown from code. setPlainText empties the undo history, so
+    // the user cannot undo past the text the box is first filled with.
     mText = utf8;
     Vorlane::SetQuietly(mForm->lineEdit, [&utf8](VorlaneTextInput* box) {
         box->setPlainText(QString::fromUtf8(utf8.data(), static_cast<int>(utf8.size())));
